The history amounts test has no cases for tickets that leave little or nothing to charge: a 100 per cent discount, a line with quantity 0, a line with no taxes given, and a ticket without lines. These arise in ordinary salon data, and a wrong cent there would go unseen. Please cover them, back bar included where the line has one. A line without taxes should be writable in the test as such, and a mistyped rate should not pass as a number. The shared-out tax case should also fail cleanly if it gets the wrong number of amounts.

The helper amountsLine builds a TicketLine from cents, a whole quantity, a discount and three tax texts. It lets a test say that the discount is empty, because a negative number becomes a default Percent. It has no counterpart for the taxes. Each one goes through Percent::parse and the optional is dereferenced at once, so the helper relies on every caller passing a readable number.

That matters as soon as I want a line whose taxes were not given. Percent::parse returns nothing for text that is no number, so amountsLine(2000, 200, 2, 10, "", "", "") dereferences an empty optional three times today. That is undefined behaviour: the rate could come out as 0 or as garbage, and the test would prove nothing either way. A slip such as "5%" has the same problem. With the new helper amountsRate, the empty text gives Percent(), which is 0, the same default the empty discount uses. Any other text that does not parse throws from value() and so stops the test.

I considered value_or(Percent()) for the rates, since it is shorter. It would turn a mistyped rate into 0 per cent without a word, and a case that expects no tax would then pass for the wrong reason. Keeping the empty text as the one accepted spelling of an absent rate avoids that. I also prefer it to passing "0" everywhere, because a reader of the case then sees that the rate is absent and not entered as zero, even though both end up as the same Percent.

The second gap is the full discount. The back bar rows at the end of oneLine_data use a discount of 10, with 4000 and 400 cents when plain and 3600 and 360 when only the discount counts. At 100 per cent, the discounted amounts must both be 0, and with nothing left to tax the mode with taxes must give 0 as well. The plain mode is price times quantity, so it must still give 4000 and 400. Three rows in the existing table say this without a new function, and the plain row guards against the discount leaking into a mode that should not see it.

The third gap is how a line worth nothing behaves when a cent is shared out. The existing case has two lines of 0.10 at 5 per cent, where the ticket's tax is 0.01 and the first of two equal remainders gets it. If I put a line with quantity 0 in front, its exact tax is 0, so its remainder is 0 while the other two have 0.005 each. The cent therefore belongs to the second line: the sales amounts are $0.00, $0.11 and $0.10. An implementation that simply gave leftovers to the first line would show $0.01 there, and the present two-line case would not notice it.

I give that empty line a wholesale price of 0.10 as well, so its back bar amount is also checked at $0.00. The back bar is charged on top of the sales price and takes its own share of the taxes, so it is another place where a stray cent could land. The other two lines have no wholesale price, which keeps the tie between exactly two amounts and leaves the expected result unambiguous.

For the absent taxes I put an untaxed line beside a taxed one, since a single untaxed line would say little about sharing. The first line is 40.00 with a back bar of 4.00, both less 10 per cent, so it must stay at $36.00 and $3.60. The second is 10.00 with only a state rate of 5, so it must come to $10.50. If the ticket's tax were spread over the lines by their size and not by their own rates, the first line would take part of the 0.50, and the case would fail.

A ticket without lines is the smallest input, and the history tests' shared salon data holds one, ticket 5. HistoryAmounts promises the amounts of each of the ticket's lines, so no lines should mean success with an empty vector in all three modes. A short loop over the HistoryTotals values covers that. I have not read the body of HistoryAmounts, but its declared contract leaves no other sensible answer.

The existing shared-out case reads amounts.value()[0] and [1] right after checking ok(). If the function returned fewer amounts than lines, the second read would go past the end of the vector, and the test might crash or compare garbage. A size comparison before the first index turns that into an ordinary failure. The new cases with several lines do the same.

I am leaving out amounts too large for Money. The Money operators saturate, while ExactMoney reports that a value does not fit, and which of these each mode uses would have to be checked in the implementation before a test could pin it down. The cases here rest only on the arithmetic and the documented rule that an empty discount or tax counts as 0, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// A line in cents and per cent; a negative discount stands for an empty one.
+// A tax in per cent; empty text stands for an empty one, any other text that is no number throws.
+Percent amountsRate(const QString& text) {
+    return text.isEmpty() ? Percent() : Percent::parse(text).value();
+}
+
+// A line in cents and per cent; a negative discount stands for an empty one, as empty text does for a tax.
 TicketLine amountsLine(qint64 priceCents, qint64 wholesaleCents, qint64 quantity, int discount, QString state,
                        QString city, QString county) {
     TicketLine line;
@@ -17,9 +22,9 @@
     line.wholesalePrice = Money::fromCents(wholesaleCents);
     line.quantity = Quantity::fromUnits(quantity * Quantity::kScale);
     line.discount = discount < 0 ? Percent() : Percent::fromUnits(discount * Percent::kScale);
-    line.stateTax = *Percent::parse(state);
-    line.cityTax = *Percent::parse(city);
-    line.countyTax = *Percent::parse(county);
+    line.stateTax = amountsRate(state);
+    line.cityTax = amountsRate(city);
+    line.countyTax = amountsRate(county);
     return line;
 }
 
@@ -31,6 +36,9 @@
     void oneLine_data();
     void oneLine();
     void taxesAreTheTicketsSharedOut();
+    void emptyTaxesCountAsNone();
+    void aLineOfNothingTakesNoCent();
+    void aTicketWithoutLinesHasNoAmounts();
 };
 
 void TestHistoryAmounts::oneLine_data() {
@@ -58,6 +66,13 @@
                                     << qint64(400);
     QTest::newRow("back bar less discount")
         << HistoryTotals::Discount << qint64(200) << 10 << qint64(3600) << qint64(360);
+    // A discount of 100 per cent leaves nothing to charge or to tax; the plain amounts do not see it.
+    QTest::newRow("all discounted with taxes")
+        << HistoryTotals::DiscountAndTaxes << qint64(200) << 100 << qint64(0) << qint64(0);
+    QTest::newRow("all discounted, discount only")
+        << HistoryTotals::Discount << qint64(200) << 100 << qint64(0) << qint64(0);
+    QTest::newRow("all discounted, plain")
+        << HistoryTotals::Plain << qint64(200) << 100 << qint64(4000) << qint64(400);
 }
 
 void TestHistoryAmounts::oneLine() {
@@ -80,8 +95,46 @@
                                         amountsLine(10, 0, 1, 0, "5", "0", "0")};
     const auto amounts = HistoryAmounts(HistoryTotals::DiscountAndTaxes, lines);
     QVERIFY2(amounts.ok(), qPrintable(amounts.error()));
+    QCOMPARE(amounts.value().size(), lines.size());
     QCOMPARE(amounts.value()[0].sales.toDollars(), QStringLiteral("$0.11"));
     QCOMPARE(amounts.value()[1].sales.toDollars(), QStringLiteral("$0.10"));
+}
+
+void TestHistoryAmounts::emptyTaxesCountAsNone() {
+    // A line without taxes pays no share of another's: 40.00 and 4.00 less 10 per cent stay 36.00 and 3.60,
+    // and the 5 per cent on 10.00 is the second line's alone.
+    const std::vector<TicketLine> lines{amountsLine(2000, 200, 2, 10, "", "", ""),
+                                        amountsLine(1000, 0, 1, 0, "5", "", "")};
+    const auto amounts = HistoryAmounts(HistoryTotals::DiscountAndTaxes, lines);
+    QVERIFY2(amounts.ok(), qPrintable(amounts.error()));
+    QCOMPARE(amounts.value().size(), lines.size());
+    QCOMPARE(amounts.value()[0].sales.toDollars(), QStringLiteral("$36.00"));
+    QCOMPARE(amounts.value()[0].backBar.toDollars(), QStringLiteral("$3.60"));
+    QCOMPARE(amounts.value()[1].sales.toDollars(), QStringLiteral("$10.50"));
+}
+
+void TestHistoryAmounts::aLineOfNothingTakesNoCent() {
+    // The ticket's tax is 0.01 again; the first line, of quantity 0, has no remainder to claim it with, so
+    // it goes to the earlier of the two lines of 0.10.
+    const std::vector<TicketLine> lines{amountsLine(10, 10, 0, 0, "5", "0", "0"),
+                                        amountsLine(10, 0, 1, 0, "5", "0", "0"),
+                                        amountsLine(10, 0, 1, 0, "5", "0", "0")};
+    const auto amounts = HistoryAmounts(HistoryTotals::DiscountAndTaxes, lines);
+    QVERIFY2(amounts.ok(), qPrintable(amounts.error()));
+    QCOMPARE(amounts.value().size(), lines.size());
+    QCOMPARE(amounts.value()[0].sales.toDollars(), QStringLiteral("$0.00"));
+    QCOMPARE(amounts.value()[0].backBar.toDollars(), QStringLiteral("$0.00"));
+    QCOMPARE(amounts.value()[1].sales.toDollars(), QStringLiteral("$0.11"));
+    QCOMPARE(amounts.value()[2].sales.toDollars(), QStringLiteral("$0.10"));
+}
+
+void TestHistoryAmounts::aTicketWithoutLinesHasNoAmounts() {
+    for (const HistoryTotals totals :
+         {HistoryTotals::DiscountAndTaxes, HistoryTotals::Plain, HistoryTotals::Discount}) {
+        const auto amounts = HistoryAmounts(totals, std::vector<TicketLine>());
+        QVERIFY2(amounts.ok(), qPrintable(amounts.error()));
+        QVERIFY(amounts.value().empty());
+    }
 }
 
 BRAIDMERE_TEST(TestHistoryAmounts)
